The review command tests say little about what a command leaves in the data folder. After a cancelled or refused "remove all" they look for the plan A tag alone, so losing the plan 0 tag would go unnoticed. After a confirmed removal, empty export output is the whole proof, and a failed export gives that too.

Please make these tests, the list dialog ended with 2716, the go-to cases and the report test check that both starting tags survive. Also cover that a removal spares another client, that a cleared client can be tagged again, and that a report counts its plan's tags.

The removal test runs three sessions against one store: one cancelled, one refused for lack of right 1024, and one confirmed. What matters in each is the stored tags afterwards. The exit code and the printed `answer:` line only say how the dialog ended. The present checks on the store are thinner than the sessions deserve.

After the cancelled and the refused session, the test exports client 17 and searches for `F10`. That is the form of the plan A tag. The review in those sessions is opened without `--plan`, which means plan 0, and the tag of that plan is in form `T1`. So the tag in the window's own plan, the one a faulty removal would most likely hit first, is the one that is not looked for.

Take a removal that wrongly deletes plan 0 before it reads the answer. After `answer cancel` the export holds `F10` and no longer holds `T1`. The present search finds `F10` and passes. With both names searched, the `T1` search returns `std::string::npos` and the test fails, which is the result I want.

The list dialog test has the mirror image of this gap. After the list ends with 2716 it searches for `T1` only, with the remark that nothing was removed. A loss of the plan A tag would contradict that remark and still pass. The same two-name check fits there, so I want one helper for it, `ExpectBothTagsKept`, and not several copies of two searches that can drift apart.

The confirmed removal has a different weakness. It expects the export's output to be empty, and its comment says that export prints nothing for a client without tags. But `RunShell` also returns an empty `out` when the process fails before it prints anything, and the exit code of that export is not examined. An empty string therefore has two possible meanings, and only one of them is good news.

I could assert that the export exits with 0, but I would be guessing what code it returns for a client without tags. The `report` command offers firmer ground. For a client without tags it prints `1 page, 0 review tags`, with exit code 0. After the removal I can ask for that line for plan A and for plan 0. It is positive evidence from a second command, and the empty export stays as a check beside it.

That calls for a helper that runs a report, compares its whole output line, and finds the same count in the PDF text. I call it `ReportText` and let it return the text, so a caller that cares about notes can search it. A caller that cares only about the count can ignore the result. For one tag it expects `1 review tag` followed by a line break, so a wrong plural on standard output fails as well.

The confirmed removal is also never tested for its reach beyond client 17. I want a second client whose tag has the same plan, form, table, instance, section, field and line as client 17's plan A tag. Only the client number then separates the two. If the removal matched on plan and form and forgot the client, client 18's report would say `0 review tags`. The new test expects `1 review tag` and the note `Second client`.

The next question is whether a cleared client is usable again. After the removal I tag client 17 in plan A with form F20 and field 5, and expect a report of one tag with the new note and without `Receipt looks altered`. Choosing the first row should then print `go to form F20, table 0, table instance 0, section type 0, field 5, line 0`, because the options that were not given come back as 0. A stale row left in the list would show up in the count or in that line.

For the report itself, counts above one deserve a case. I add a second tag to plan A and one tag to plan B. The plan A report should then say `2 review tags` and contain both plan A notes but not the plan B note. The plan B report should say `1 review tag`. The tag in plan 0 takes part silently, since it must not raise either count. I do not assert the order of the rows, because the test has no need to fix it.

Three tests now need a confirmed removal, so the script and its checks move into `RemoveAllOfClient17`. A fatal assertion inside a helper only returns from that helper, so a test would carry on with its tags still stored and report misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The check for `answer: Yes` becomes fatal as part of this, which is stricter than before and suitable, because nothing after it makes sense without the removal.

A shared check has one drawback: a failure points at the helper's line and not at the session that caused it. `ExpectBothTagsKept` therefore takes a short description and passes it to `SCOPED_TRACE`. In the go-to loop the script is already traced, so a failure there names the steps as well. I check inside the loop, not after it, so that the case that lost a tag is the one reported.

I do not put the additional tags into `SetUp`. The counts and the go-to results rest on client 17 starting with one tag in each of two plans, so an additional tag there could disturb tests that have nothing to do with it. Each new test creates what it needs. I also decide against comparing complete exports before and after a session. That would be stronger, but it would tie these tests to the export format, and whether two exports of the same store are identical to the byte would still have to be checked.

What remains is a limit I accept. Searching for `F10` and `T1` shows that the forms still appear in the export, not that every property of each tag is unchanged. The question in these tests is whether a session deletes something, and the form names answer it for both plans. The price is a few more short processes per test, which is acceptable for tests that already run the host as a process for each step.

@@ -18,6 +18,39 @@
                   .code,
               0);
     ASSERT_EQ(zqwrev("tag --client 17 --plan 0 --form T1 --field 7 --state error --note x").code, 0);
+  }
+
+  // A command's exit code and printed lines tell how it ended, not what it did to the store. This
+  // export is a process of its own, so it sees only what the command before it left on disk.
+  std::string Export(int client) { return zqwrev("export --client " + std::to_string(client)).out; }
+
+  // Looks for both tags of SetUp, each by its form: a removal that stops at one plan loses only one
+  // of them. `after` names the session that ran before, for the failure message.
+  void ExpectBothTagsKept(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const std::string stored = Export(17);
+    EXPECT_NE(stored.find("F10"), std::string::npos) << "plan A: " << stored;
+    EXPECT_NE(stored.find("T1"), std::string::npos) << "plan 0: " << stored;
+  }
+
+  // Call it through ASSERT_NO_FATAL_FAILURE: without the removal the rest of a test means nothing.
+  void RemoveAllOfClient17() {
+    CommandOutcome run = zqwrev(Script("yes.txt", "click 2716\nanswer yes\n") + " review --client 17");
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_NE(run.out.find("answer: Yes"), std::string::npos) << run.out;
+  }
+
+  // Prints the report that `list` selects, expects it to count `tags` (such as `1 review tag`) on
+  // one page, and returns its text.
+  std::string ReportText(const std::string& list, const std::string& tags) {
+    SCOPED_TRACE("report " + list);
+    const std::string pdf = home_.file("count.pdf");
+    CommandOutcome run = zqwrev("report " + list + " --pdf '" + pdf + "'");
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, pdf + ": 1 page, " + tags + "\n");
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find(tags), std::string::npos) << text;
+    return text;
   }
 
   // The final `-` sends the text to standard output, which is what is returned. The exit code is
@@ -47,6 +80,7 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, c.says);
     EXPECT_TRUE(run.err.empty()) << run.err;
+    ExpectBothTagsKept("a review without a removal");
   }
 }
 
@@ -56,9 +90,8 @@
   CommandOutcome cancelled = zqwrev(Script("no.txt", "click 2716\nanswer cancel\n") + " review --client 17");
   ASSERT_EQ(cancelled.code, 0) << cancelled.err;
   EXPECT_NE(cancelled.out.find("answer: Cancel"), std::string::npos) << cancelled.out;
-  // F10 is the plan A tag, so finding it shows that the cancelled removal spared the other plan as
-  // well.
-  EXPECT_NE(zqwrev("export --client 17").out.find("F10"), std::string::npos);
+  // The review was opened on plan 0, but a removal reaches plan A too, so both have to be spared.
+  ExpectBothTagsKept("the cancelled removal");
 
   // Without right 1024 the button is disabled: the press does nothing.
   CommandOutcome refused = zqwrev(Script("try.txt", "click 2716\nanswer yes\n") + " review --client 17", "nr1");
@@ -66,14 +99,42 @@
   // Empty output means that not even an `answer:` line was printed: the question never came up,
   // and the scripted yes went unused.
   EXPECT_EQ(refused.out, "");
-  EXPECT_NE(zqwrev("export --client 17").out.find("F10"), std::string::npos);
+  ExpectBothTagsKept("the refused removal");
 
   // Plan 0 and plan A both have tags: Yes deletes all plans.
-  CommandOutcome deleted = zqwrev(Script("yes.txt", "click 2716\nanswer yes\n") + " review --client 17");
-  ASSERT_EQ(deleted.code, 0) << deleted.err;
-  EXPECT_NE(deleted.out.find("answer: Yes"), std::string::npos) << deleted.out;
+  ASSERT_NO_FATAL_FAILURE(RemoveAllOfClient17());
   // Export prints nothing for a client without tags, so this covers F10 and T1 at once.
-  EXPECT_TRUE(zqwrev("export --client 17").out.empty());
+  EXPECT_TRUE(Export(17).empty());
+  // A failed export would be empty as well, so the reports have to count zero too.
+  ReportText("--client 17 --plan A", "0 review tags");
+  ReportText("--client 17", "0 review tags");
+}
+
+// The tag of client 18 has the same plan, form and position as the plan A tag of client 17, so only
+// the client number tells the two apart.
+TEST_F(ReviewCommands, RemoveAllLeavesTheTagsOfAnotherClient) {
+  ASSERT_EQ(zqwrev("tag --client 18 --plan A --form F10 --table 3 --table-instance 1 --section 6 --field 12 "
+                   "--line 2 --state suspect --note 'Second client'")
+                .code,
+            0);
+  ASSERT_NO_FATAL_FAILURE(RemoveAllOfClient17());
+  EXPECT_TRUE(Export(17).empty());
+  EXPECT_NE(Export(18).find("F10"), std::string::npos);
+  const std::string text = ReportText("--client 18 --plan A", "1 review tag");
+  EXPECT_NE(text.find("Second client"), std::string::npos) << text;
+}
+
+TEST_F(ReviewCommands, AClientCanBeTaggedAgainAfterRemoveAll) {
+  ASSERT_NO_FATAL_FAILURE(RemoveAllOfClient17());
+  ASSERT_EQ(zqwrev("tag --client 17 --plan A --form F20 --field 5 --state error --note 'Total is missing'").code, 0);
+  const std::string text = ReportText("--client 17 --plan A", "1 review tag");
+  EXPECT_NE(text.find("Total is missing"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Receipt looks altered"), std::string::npos) << text;
+
+  // The first row of the list is the new tag, not a leftover of the old one.
+  CommandOutcome chosen = zqwrev(Script("go.txt", "click 2088@60,12\nkey enter\n") + " review --client 17 --plan A");
+  ASSERT_EQ(chosen.code, 0) << chosen.err;
+  EXPECT_EQ(chosen.out, "go to form F20, table 0, table instance 0, section type 0, field 5, line 0\n");
 }
 
 TEST_F(ReviewCommands, ReviewCapturesTheDialogOnceItIsShown) {
@@ -94,7 +155,7 @@
   CommandOutcome removal = zqwrev(Script("remove.txt", "click 2716\n") + " list --dialog --client 17 --heading Today");
   ASSERT_EQ(removal.code, 0) << removal.err;
   EXPECT_NE(removal.out.find("ended with 2716"), std::string::npos) << removal.out;
-  EXPECT_NE(zqwrev("export --client 17").out.find("T1"), std::string::npos);  // nothing removed
+  ExpectBothTagsKept("the list ended with 2716");
 
   // The go-to action is off: Enter leaves the list open until it is closed.
   CommandOutcome closed = zqwrev(Script("enter.txt", "key enter\nclick close\n") + " list --dialog --client 17");
@@ -131,6 +192,22 @@
   // The line break right after 17 proves that the heading ends there.
   EXPECT_NE(text_0.find("Client 17\n"), std::string::npos) << text_0;
   EXPECT_EQ(text_0.find("Client 17 -"), std::string::npos) << text_0;
+  ExpectBothTagsKept("printing the reports");
+}
+
+TEST_F(ReviewCommands, ReportCountsTheTagsOfItsOwnPlan) {
+  // Plan A gets a second tag and plan B its first. The plan 0 tag of SetUp must not be counted in
+  // either report.
+  ASSERT_EQ(zqwrev("tag --client 17 --plan A --form F10 --field 13 --state error --note 'Date is missing'").code, 0);
+  ASSERT_EQ(zqwrev("tag --client 17 --plan B --form F30 --field 4 --state error --note 'Only in B'").code, 0);
+
+  const std::string text_a = ReportText("--client 17 --plan A", "2 review tags");
+  EXPECT_NE(text_a.find("Receipt looks altered"), std::string::npos) << text_a;
+  EXPECT_NE(text_a.find("Date is missing"), std::string::npos) << text_a;
+  EXPECT_EQ(text_a.find("Only in B"), std::string::npos) << text_a;
+
+  const std::string text_b = ReportText("--client 17 --plan B", "1 review tag");
+  EXPECT_NE(text_b.find("Only in B"), std::string::npos) << text_b;
 }
 
 TEST_F(ReviewCommands, TextsGoInAndComeOutAsUtf8) {
